A text item whose text contains line breaks is drawn as one line today. The whole string, break characters included, goes out in a single call, so an address or a two-line job title has to be split into separate items with hand-computed positions.

Line breaks in a text item should start a new line below the previous one, at the same left edge and spaced by the font. Both "\n" and "\r\n" should count, and blank lines should keep their space. If drawing such a text fails, the message should say which line. Single-line texts and marker texts must draw exactly as they do now.

At present draw_text takes one UTF-16 string and hands it to TextOutW in a single call, with the string's full size as the count. The draw_item overload for TextItem converts item.text from UTF-8 and passes the result straight in. Nothing between the layout and GDI looks at the characters, so a line break in the text is just another code unit in the string.

TextOutW does not lay out lines. On Windows it draws one run of glyphs starting at the given point, and this platform's version probably behaves the same way. The break is therefore either a missing-glyph box or nothing at all, depending on the font, and everything after it continues to the right on the same line. Whoever writes the layout has to make one item per line and work out each y from the font size by hand, and that arithmetic goes wrong as soon as the size or the face changes.

I want the split to happen once per text item, before draw_text, and draw_text to accept a list of lines. A small helper, text_lines, breaks the string at each "\n" and drops a "\r" that stands directly before it. A "\r" anywhere else stays in its line, as it does now. A text without a break comes back as a single line that equals the input, and this also holds for an empty text.

The marker texts go through the same draw_text, and this is the main reason not to split inside that function. The driver has to find a magnetic track's data between its start and end markers, so a marker must reach it as one string even if its data happens to contain a "\n". With the split done by the TextItem overload, draw_marker can pass its text as a list of one element, and it is sent whole in a single TextOutW call as before.

An obvious alternative is to call draw_text once per line from draw_item and leave its signature alone. That creates and deletes the font for every line. It also leaves the caller without the line spacing, because the metrics can only be read while the font is selected into the DC. Keeping the loop inside draw_text means one Selection covers the metrics query and all the lines, and its destructor still restores the previous font on every return path.

For the spacing I use GetTextMetricsW and add tmHeight and tmExternalLeading, which is the usual GDI distance between the tops of two lines. Deriving it from item.size would ignore the face, since fonts of equal point size differ in ascent, descent and leading. The alignment in force is TA_LEFT | TA_TOP, so y is the top of a line and adding a multiple of that distance gives the top of a later one. The value is in the DC's own units, the same as x and y.

Take a text item at x 40, y 100 with the text "AB\nCD", and suppose the selected font reports a tmHeight of 48 and a tmExternalLeading of 2. Today there is one TextOutW call at (40, 100) with five code units, and the break is one of them. With the new code the lines are "AB" and "CD" and the advance is 50, so "AB" is drawn at (40, 100) and "CD" at (40, 150), each with a count of 2. Writing the text as "AB\r\nCD" gives exactly the same two calls.

Blank lines need a decision. "A\n\nB" splits into "A", an empty line and "B", and with the same font "B" belongs at y 200. The loop therefore computes the position from the line's index and skips the TextOutW call for an empty line in a text that has several. A text that ends in "\n" produces a trailing empty line, which is skipped in the same way and leaves no mark. An item whose whole text is empty is different: it has only one line, so it still makes the one call with a count of 0 that it makes now, and whatever result that call gives today is kept.

The metrics are requested only when there is more than one line. A single-line text then produces the same sequence of calls as before, which matters because the point of this code is to show a printer driver what an ordinary application would send. If GetTextMetricsW fails, draw_text returns false with that call named in error, before any line is drawn.

A failing TextOutW in a text of several lines now reports "TextOutW of line 2", counted from 1, because the lines above it may already be on the page and the plain call name would not say how far the drawing got. A single-line text, and therefore every marker, keeps the bare "TextOutW". Both the preview and the print command draw their sides through draw_side, so both get the new lines without any change on their part.

A few comments stop being true. The top of the file says that objects are selected for the call only, and the comment on Selection speaks of one drawing call. With several lines the font stays selected across a number of calls, so both should speak of the item instead. The comments on draw_text about one call per item and about the font's lifetime need the same correction.

A test should draw "AB\nCD" into a memory DC and compare it with two separate items placed one font advance apart; the pixels should match. It should check that "AB\r\nCD" gives the same picture and that a blank line moves the following text down by one more advance. For the printer target, it is worth pinning that magnetic data containing a "\n" still arrives as a single marker string, since that is the case a later tidy-up could most easily break.

@@ -1,5 +1,5 @@
 // Each layout item drawn with the standard GDI calls; the objects it creates are
-// selected for the call only and deleted after it.
+// selected for that item's calls only and deleted after them.
 #include "tools/cardprint/card-draw.h"
 
 #include <cmath>
@@ -16,7 +16,7 @@
 // Packs the three components into a GDI colour value.
 COLORREF colour_ref(Colour c) { return RGB(c.red, c.green, c.blue); }
 
-// An object selected into the DC for one drawing call: the previous one is put back
+// An object selected into the DC while one item is drawn: the previous one is put back
 // and the object deleted when it goes (stock objects are never deleted).
 class Selection {
  public:
@@ -63,11 +63,39 @@
   return false;
 }
 
-// Text through TextOutW, one call per item, so that a driver sees the whole string.
-bool draw_text(HDC dc, int x, int y, const std::u16string& text, const LOGFONTW& font, Colour colour,
+// The lines of a text, broken at each "\n"; a "\r" directly before it belongs to the break and is
+// dropped too. "AB\r\nCD" gives "AB" and "CD", "A\n\nB" has a blank line in the middle, and a text
+// without a break comes back whole as the only line, even when it is empty.
+std::vector<std::u16string> text_lines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find(u'\n');
+  while (end != std::u16string::npos) {
+    std::u16string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+    end = text.find(u'\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from the top of one line to the top of the next in the font selected into the DC:
+// the cell height plus the gap the font asks for between lines.
+bool line_advance(HDC dc, int& advance, std::string& error) {
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) return failed(error, "GetTextMetricsW");
+  advance = metrics.tmHeight + metrics.tmExternalLeading;
+  return true;
+}
+
+// Text through TextOutW, one call per line, so that a driver sees each line as a whole string. All
+// lines start at x, and y is the top of the first one.
+bool draw_text(HDC dc, int x, int y, const std::vector<std::u16string>& lines, const LOGFONTW& font, Colour colour,
                std::string& error) {
-  // The font lives for this one call: it is deselected and deleted when selected goes out of scope
-  // after TextOutW.
+  // The font lives for these lines only: it is deselected and deleted when selected goes out of
+  // scope after the last TextOutW.
   Selection selected(dc, reinterpret_cast<HGDIOBJ>(CreateFontIndirectW(&font)), true);
   if (!selected.ok()) return failed(error, "selecting a font");
   SetTextColor(dc, colour_ref(colour));
@@ -75,7 +103,19 @@
   // top-left corner without moving the current position.
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  if (!TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()))) return failed(error, "TextOutW");
+  // The metrics are only needed to place a second line, so a single line is drawn without asking
+  // for them.
+  const bool several = lines.size() > 1;
+  int advance = 0;
+  if (several && !line_advance(dc, advance, error)) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string& line = lines[i];
+    // A blank line among others keeps its space but has nothing to draw.
+    if (several && line.empty()) continue;
+    const int top = y + static_cast<int>(i) * advance;
+    if (!TextOutW(dc, x, top, line.c_str(), static_cast<int>(line.size())))
+      return failed(error, several ? "TextOutW of line " + std::to_string(i + 1) : "TextOutW");
+  }
   return true;
 }
 
@@ -94,8 +134,9 @@
 }
 
 bool draw_item(HDC dc, const TextItem& item, std::string& error) {
-  return draw_text(dc, item.x, item.y, utf8_to_utf16(item.text), logfont(item.font, item.size, item.bold, item.italic),
-                   item.color, error);
+  // Only layout texts are broken into lines; marker texts go to draw_text unbroken.
+  const std::vector<std::u16string> lines = text_lines(utf8_to_utf16(item.text));
+  return draw_text(dc, item.x, item.y, lines, logfont(item.font, item.size, item.bold, item.italic), item.color, error);
 }
 
 // Pictures must already be loaded by load_layout_pictures, keyed by path. A width or height of
@@ -153,9 +194,11 @@
 }
 
 // Marker texts are drawn small and black in the card's corner; the driver takes them
-// out of the drawing, so where and how does not show on the card.
+// out of the drawing, so where and how does not show on the card. A marker is always
+// one string, even when its data holds a line break, so that its start and end stay together.
 bool draw_marker(HDC dc, const std::u16string& text, std::string& error) {
-  return draw_text(dc, 0, 0, text, logfont("Arial", 8, false, false), Colour{}, error);
+  const std::vector<std::u16string> whole(1, text);
+  return draw_text(dc, 0, 0, whole, logfont("Arial", 8, false, false), Colour{}, error);
 }
 
 // The pass-through escape's input is a 16-bit byte count followed by the bytes.
